When a challenge squad has more than three enemies, the mission card pictures only the first three. If a boss stands fourth or later in the squad, the player sees three ordinary enemies and gets no sign of the hardest opponent before pressing Play. The card should make sure a boss in such a squad is pictured, with ordinary enemies filling the remaining pictures. The pictured enemies should keep their squad order. Squads of two or three, single-enemy missions and the rule for when the boss mark appears should stay as they are.

The card has three layouts, and the squad size picks one of them: a size of 0 or 1 gives one picture, 2 gives two, and 3 or more gives three. The loop that fills the slots then pairs slot i with challengeEnemies[i]. For a squad of up to three this covers everybody. For a larger squad it shows whoever comes first in the list, and the existing comment says so for a squad of five.

The cause is that the index is the only criterion. The loop never looks at enemyType, although a few lines further on the same method compares enemyType with EnemyType::BOSS for the boss mark. So the card can tell a boss from an ordinary enemy, but it does not use that knowledge when it decides who gets a picture. The boss mark cannot make up for this, because it needs squad == 0 and therefore stays off for every challenge.

Take a squad of five, A to E, where only D is a boss. Today slots 0, 1 and 2 get the sprites of A, B and C, and D is absent. With the new selection one picture is reserved for the boss, which leaves two for ordinary enemies, so the card shows A, B and D. If D and E are both bosses, one ordinary place remains and the card shows A, D and E.

I want the selection in one place, separate from writing sprites, so I put it into a file-local function that returns the pictured enemies in slot order. It first counts how many of the three places ordinary enemies may take, by lowering three once for each boss until it reaches zero. Then it walks the squad in order, takes every boss, takes an ordinary enemy only while such a place remains, and stops at three pictures.

A more obvious approach is to fill the slots with the first three enemies and then overwrite the last ordinary one for each boss found later. With two late bosses that puts the fourth enemy in the last slot and the fifth in the middle one, so the pictures no longer follow the squad order unless more code repairs it. Sorting the bosses to the front would also lose the order, and it would change the look of squads of three, which need no selection at all. Reserving places first avoids both problems.

Small squads come out the same by arithmetic. For three enemies with b bosses, 3 - b places are left for ordinary enemies, which is exactly how many there are, so all three are taken in order. For two enemies there is always enough room. If a large squad holds more than three bosses, no ordinary place remains and the first three bosses are shown, because the card has no fourth picture to offer.

An entry in challengeEnemies can resolve to null, and the present loop answers that with an empty sprite. I keep this by treating a null entry as an ordinary enemy: it can take an ordinary place and still produces an empty picture. In a large squad it can lose its place to a boss like any other ordinary enemy. Skipping null entries would be a separate decision, and it would alter what squads of two and three show.

The single-picture case moves into the same function. It prefers the mission's own enemy and falls back to the first challenge enemy when there is none, which is the present rule. The result then always has one, two or three entries, so its size can serve as the layout number and the squad thresholds do not have to be written a second time. One detail differs: in the single layout the present loop gives the same enemy to every slot of the group, while the new one fills slot 0 and leaves any further slot empty. That group probably holds one slot, but this should be checked in the scene.

The boss test is now needed in two places, so a small helper holds the null check and the comparison. The boss mark uses it too, with its conditions enemies == 1 and squad == 0 untouched. A boss inside a squad therefore gets a picture but still no mark, as the comment above that code demands. PrepareAndShow keeps its signature and its return value, so the call in PlanetsMenu needs no change.

A test should open a mission with five challenge enemies whose fourth is a boss and check the three sprites in order: first, second, fourth. A second case with bosses in fourth and fifth place should expect first, fourth, fifth, which pins down the order as well as the selection. Four ordinary enemies should still give the first three, and a squad of three with its boss in the middle should show all three unmoved. It is also worth asserting that the boss mark stays off for the squad with a boss.

@@ -10,6 +10,7 @@
 #include "game/planets/PlanetMissionScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -38,6 +39,42 @@
 float SlotApplyCurve(float v) {
     const EquipSlotsController* slots = EquipSlotsController::inst.Get();
     return slots ? slots->curve_slotApplyItem.Evaluate(v) : v;
+}
+
+// The largest layout of the card has three pictures.
+constexpr size_t MAX_PICTURED = 3;
+
+bool IsBoss(const Enemy* enemy) { return enemy && enemy->enemyType == EnemyType::BOSS; }
+
+// The enemies the card pictures, in slot order: one to three entries, where a null entry stands
+// for an empty picture.
+std::vector<const Enemy*> PicturedEnemies(const MissionDescription& mission) {
+    const size_t squad = mission.challengeEnemies.size();
+    if (squad < 2) {
+        const Enemy* lone = mission.enemy.Get();
+        // A challenge without its own single enemy shows its first one alone.
+        if (!lone && squad > 0) lone = mission.challengeEnemies.front().Get();
+        return {lone};
+    }
+    // Every boss reserves a picture, and ordinary enemies share what is left. In a squad of up to
+    // three there is room for all, so the reservation matters just for larger ones.
+    size_t ordinaryLeft = MAX_PICTURED;
+    for (const auto& ref : mission.challengeEnemies)
+        if (ordinaryLeft > 0 && IsBoss(ref.Get())) --ordinaryLeft;
+
+    // One walk in squad order keeps the pictures in that order too: with a boss in fourth place,
+    // a squad of 5 shows its first, second and fourth enemy.
+    std::vector<const Enemy*> pictured;
+    for (const auto& ref : mission.challengeEnemies) {
+        if (pictured.size() == MAX_PICTURED) break;
+        const Enemy* enemy = ref.Get();
+        if (!IsBoss(enemy)) {
+            if (ordinaryLeft == 0) continue;
+            --ordinaryLeft;
+        }
+        pictured.push_back(enemy);
+    }
+    return pictured;
 }
 
 void PlayClick() {
@@ -150,19 +187,16 @@
 
     const size_t squad = mission->challengeEnemies.size();
     // The squad size picks the layout: 0 or 1 gives one picture, 2 gives two, and 3 or more gives
-    // three, so a squad of 5 shows its first three.
-    const int enemies = squad >= 3 ? 3 : squad == 2 ? 2 : 1;
+    // three. In a squad of more than three, bosses are pictured ahead of ordinary enemies.
+    const std::vector<const Enemy*> pictured = PicturedEnemies(*mission);
+    const int enemies = static_cast<int>(pictured.size());
     // Has to come before the loop below and SetColorAndLvlTxt, as both go through the
     // enemyImg_curr chosen here.
     ShowGroup(enemies);
     for (size_t i = 0; i < enemyImg_curr.size(); ++i) {
         MissionScreen_EnemyImg* slot = enemyImg_curr[i].Get();
         if (!slot || !slot->enemyRender) continue;
-        const Enemy* enemy = enemies == 1 ? mission->enemy.Get()
-                             : i < squad  ? mission->challengeEnemies[i].Get()
-                                          : nullptr;
-        // A challenge without its own single enemy shows its first one alone.
-        if (!enemy && enemies == 1 && squad > 0) enemy = mission->challengeEnemies.front().Get();
+        const Enemy* enemy = i < pictured.size() ? pictured[i] : nullptr;
         slot->enemyRender->sprite = enemy ? enemy->enemySprite : std::string();
     }
     if (text_enemyName) {
@@ -172,8 +206,7 @@
     // The mark is for a lone boss: a mission with any challenge enemies goes without it, even when
     // its own enemy is a boss.
     if (go_bossMark)
-        go_bossMark->SetActive(enemies == 1 && squad == 0 && mission->enemy &&
-                               mission->enemy->enemyType == EnemyType::BOSS);
+        go_bossMark->SetActive(enemies == 1 && squad == 0 && IsBoss(mission->enemy.Get()));
     SetColorAndLvlTxt();
     if (text_rewardCoins) text_rewardCoins->text = std::to_string(mission->coinsReward);
     if (text_rewardPlanetPoints) text_rewardPlanetPoints->text = std::to_string(mission->planetPointsReward);
